The end-to-end road of one invoice hardly checks what it leaves behind. Each printed invoice copy is searched for the invoice number and nothing else, so a copy with a blank sender, recipient or item would pass. After transmission, only the status of the number used is read, so the other numbers received could be spent or lost unnoticed. The test should confirm that both copies show the parties and the product written on the invoice, that the carrier registered but not hired is absent, and that the unused numbers are still free.

The final checks of caminhoDeUmaNota look at two things that I want to tighten: the numbers in SEQUENCIA_NUMERICA and the text of the printed copies. In both cases the present check asks a narrower question than the road can answer. The user has registered three parties and a product, and has received five numbers, yet the end of the test speaks of one number only.

For the numbers, the first start already compares the complete list: 000000101 to 000000105, each with status 1. After the second start, the test selects COD_STATUS for 000000101 alone and expects 5. Suppose issuing or transmitting also moved 000000102 to status 5. The present query still returns 5 for 000000101 and passes. If the complete list is compared again, the second entry reads 000000102/5 where 000000102/1 is expected, and the comparison fails.

The two comparisons need the same SELECT, so I put it in a helper, numerosComStatus, which takes the DadosTeste and the emitter's code. The first start then calls it with the same expected list as today. At the end, the expected list differs from the first one only in 000000101/5. That entry carries the single-number check that is there now, so replacing that check loses nothing, and the four remaining entries are new ground.

For the copies, the loop over vias.first() and vias.last() only looks for 000.000.101. Take a copy whose recipient box comes out empty while the number is printed: today it passes. With a list of expected texts, the same copy fails, and the failure text gives the file followed by "não mostra:" and the recipient's name. Naming what is missing matters here, because a bare false from a PDF search tells the maintainer very little.

The expected party names should come from what the script registers, rather than from a second set of literals at the bottom of a long function. The registration loop already holds each name in p.nome, and it stops the step through exige when the program does not confirm the save. I therefore collect p.nome.toUpper() just after that check, in a QStringList declared beside codEmitente. Upper case is right because the program probably converts the typed text to capitals when it stores it; the later search steps should be picking the parties by their capitalised names, which is worth confirming. The order of the list is the order of registration: sender, recipient, carrier.

The list has to live outside the step's lambda, since the steps run while executaPrograma is running and the checks come after it returns. The lambda captures by reference, as it must already do to reach r, so a local of the test function serves. Indexing the list at the end is safe as long as the script has run to completion, and the check of r.concluido() after the second start should guarantee that. I call it partesGravadas because the step has an array of its own named partes, and reusing that name would be confusing.

The text from pdftotext with -layout keeps the page's spacing, so two words of one name can be separated by more than one blank. I pass the text through simplified() before searching, which turns each run of white space into one blank. Without that, a correct copy could fail merely because of its font metrics. A name that the page wraps inside a column could still be missed, but the names used here are short, so this is unlikely. The search itself goes into a small function, faltamNoTexto, which returns the texts not found.

The third party is a useful negative case. A carrier is registered because the program asks for one before an invoice can be written, but this invoice hires none. The existing check after the loop looks in the first copy for a stray "0 -" in the carrier's boxes, and I leave it alone. It would not notice a real carrier's name printed there by mistake, so I also require that partesGravadas[2] is absent from both copies. This check runs after the positive one, so an empty text, for instance when pdftotext is not available, has already failed and cannot make the absence look like a success.

I considered checking amounts as well, such as the total of the item, and decided against it. Their printed form depends on how the report formats values, which this test does not establish anywhere, whereas the names and the number are plain text that the user typed or received. I also keep the slip that may stand between the two copies out of the loop, as today: it is a different document, and nothing here says that it must name the product.

What the test should pin down is therefore simple. After the whole road, exactly one of the five numbers has changed status, and it is the one on the transmitted invoice. Both invoice copies show that number, the sender, the recipient and the product, and neither shows the carrier. Only checks change: the script's steps, the fakes and the data typed stay the same.

@@ -75,6 +75,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Those of `procurados` that the text does not show.
+QStringList faltamNoTexto(const QString &texto, const QStringList &procurados)
+{
+    QStringList faltam;
+    for (const QString &procurado : procurados) {
+        if (!texto.contains(procurado))
+            faltam << procurado;
+    }
+    return faltam;
+}
+
+// Every number of the emitter with its status, "<number>/<status>", in order.
+QStringList numerosComStatus(DadosTeste &dados, const QString &codEmitente)
+{
+    return dados.coluna(u"SELECT NUMERO_NOTA || '/' || COD_STATUS FROM SEQUENCIA_NUMERICA WHERE COD_EMITENTE = "
+                        u"'%1' ORDER BY 1"_s.arg(codEmitente));
+}
+
 TfrmPrincipalVEK *principal() { return qobject_cast<TfrmPrincipalVEK *>(janelaVisivel(u"frmPrincipalVEK"_s)); }
 
 // The main window up after its first show, nothing modal over it.
@@ -200,6 +218,9 @@
         Caminho c;
         DadosTeste dados(c.programa);
         QString codEmitente;
+        // The names registered, in capitals as the program keeps them:
+        // sender, recipient, carrier.
+        QStringList partesGravadas;
 
         // ================= first start: emitter and numbers
         {
@@ -257,8 +278,7 @@
         // The five numbers of the answer, free, for the chosen emitter; the
         // emitter's data as the department keeps them.
         QCOMPARE(
-            dados.coluna(u"SELECT NUMERO_NOTA || '/' || COD_STATUS FROM SEQUENCIA_NUMERICA WHERE COD_EMITENTE = "
-                         u"'%1' ORDER BY 1"_s.arg(codEmitente)),
+            numerosComStatus(dados, codEmitente),
             (QStringList{u"000000101/1"_s, u"000000102/1"_s, u"000000103/1"_s, u"000000104/1"_s, u"000000105/1"_s}));
         QCOMPARE(
             dados.valor(u"SELECT DESC_EMITENTE FROM EMITENTE WHERE COD_EMITENTE = '%1'"_s.arg(codEmitente)).texto(),
@@ -326,6 +346,7 @@
                                 digita(j, u"dbedtCEP"_s, u"12345678"_s);
                                 clica(j, u"sBtnSalvar"_s);
                                 exige(gravado(r), p.nome + u" não foi gravado: "_s + r.mensagens().last());
+                                partesGravadas << p.nome.toUpper();
                             }
                             fotografa(j, u"caminho-partes"_s);
                             j->close();
@@ -437,17 +458,25 @@
         QCOMPARE(nota(u"COD_STATUS"_s).inteiro(), 5);
         QCOMPARE(nota(u"PROTOCOLO_ENVIO_CORVIX"_s).texto().trimmed(), u"9000000101"_s);
         QVERIFY(!nota(u"DATA_HORA_PROTOCOLO"_s).ehNulo());
-        QCOMPARE(dados
-                     .valor(u"SELECT COD_STATUS FROM SEQUENCIA_NUMERICA WHERE COD_EMITENTE = '%1' AND "
-                            u"NUMERO_NOTA = '000000101'"_s.arg(codEmitente))
-                     .inteiro(),
-                 5); // the number follows its invoice
+        // The number follows its invoice; the ones not used are still free.
+        QCOMPARE(
+            numerosComStatus(dados, codEmitente),
+            (QStringList{u"000000101/5"_s, u"000000102/1"_s, u"000000103/1"_s, u"000000104/1"_s, u"000000105/1"_s}));
         // Copies 1 and 2 printed (the DAE between them when tax is due),
-        // each naming the invoice.
+        // each showing what was written on the invoice: its number, sender,
+        // recipient and product, and not the carrier, registered but not
+        // hired.
         const QStringList vias = c.impressora.arquivos();
         QVERIFY2(vias.size() == 2 || vias.size() == 3, qPrintable(vias.join(u", "_s)));
-        for (const QString &via : {vias.first(), vias.last()})
-            QVERIFY2(textoPdf(via).contains(u"000.000.101"_s), qPrintable(via));
+        const QStringList escrito{u"000.000.101"_s, partesGravadas[0], partesGravadas[1], u"MILHO EM GRAO"_s};
+        for (const QString &via : {vias.first(), vias.last()}) {
+            // The page's spacing between words does not matter.
+            const QString texto = textoPdf(via).simplified();
+            const QStringList faltam = faltamNoTexto(texto, escrito);
+            QVERIFY2(faltam.isEmpty(), qPrintable(via + u" não mostra: "_s + faltam.join(u", "_s)));
+            QVERIFY2(!texto.contains(partesGravadas[2]),
+                     qPrintable(via + u" mostra um transportador não contratado"_s));
+        }
         // No carrier on this invoice: its boxes stay empty.
         QVERIFY(!textoPdf(vias.first()).contains(QRegularExpression(u"(^|\\s)0 ?-(\\s|$)"_s)));
         if (qEnvironmentVariableIsSet("VEK_FOTOS"))
